The simulator's schedule tests can only script instrument lines. `ScriptedSource` never produces an `EventKind::Kraken` event, so nothing here checks what happens to such an answer during a cable pull or a silence, in a record, or beside the generated lines. Cover those cases: answers get through a cable pull, new ones made during a silence or at the end of the run do not, they never appear in the record, and turning the Kraken on leaves the serial bytes of a generated run unchanged. Existing checks must keep their expectations.

`ScriptedSource` takes a list of (milliseconds, text) pairs, and its `next()` turns each pair into a `SimEvent`. It sets only `atMs` and `text`, so `kind` keeps its default, which is `EventKind::Line`. A test built on this source therefore has no means of saying that something is an answer and not a line. That is the first thing to solve.

The second obstacle is `play`. It runs the scheduler into a `StringSink` and then returns `sink.bytes()`, with the summary and the cable-pull count as optional outputs. The sink is a local variable, so whatever else it collected is gone when the function returns. `StringSink` does keep the answers it is handed and offers them through `answers()`, but `play` gives a test no access to them.

The gap matters because the scheduler treats the two kinds of event differently. The comments in its header say that a cable pull drops lines while the Kraken, being on the network, goes on, and that a silence stops new bearings from both. A mistake that applied the pull to every event would leave the existing byte expectations intact, since those scripts hold lines alone.

I want to extend `ScriptedSource` rather than write a second source. The constructor gets another list of the same shape, which defaults to empty, and `next()` picks whichever list has the earlier entry. Existing callers pass one list and get the same events as before, because with no answers left the new branch is skipped and the old code runs.

The alternative is to have the source accept a vector of complete `SimEvent` values. That is more general, but each script would then need several fields per entry, and the short pair notation that makes these tests readable would be lost. Two lists keep the times easy to compare with the comments, and the merge costs one condition.

Equal times need a rule. I let the line go first, so an answer is chosen only when its time is strictly smaller than that of the next line, or when no line is left. This follows the generated drive, whose header says the answer follows the bearing line made at the same moment. In the cable-pull script, both "b" and "k2" are due at 1200 ms, so that tie really occurs.

For the run itself I put the body of `play` into a helper that takes both lists and returns the sink. `play` then becomes a thin wrapper that passes no answers, fills in the pull count and returns the bytes. Adding a fifth parameter to `play` for the answers would also work, but its optional pointers are already awkward to read, and a returned sink gives a test the bytes, answers and pulls together.

Take the pull case with `cablePull` set to {1000, 500}. Under the present lines, an entry {1200, "k2"} can only be a line, so it falls into the window and vanishes just as "b" does. Under the new lines, the same entry in the second list is a Kraken event, and the test expects "k2" in `answers()` while "b" is still missing from the bytes.

The same script also covers an answer that comes while the line is busy. The 72-character line starts at 900 ms and needs 150 ms, and "k1" is due at 950 ms. The pull at 1000 ms lets 48 characters arrive, so 24 are cut. If the answer took up time on the line or ended it early, the byte string or `cutBytes` would differ. I also place "k3" at 1499 ms, the last millisecond of the pull, and "k4" after it.

The silence case needs more care. The header says that the Kraken serves its last answer again during a silence, which I read as the event being dropped and the previous answer remaining in force. It could also be read as the old text being handed over a second time. The test should not decide that, so it checks that "k2" and "k3" never arrive, that the first answer is "k1" and that the last is "k4". Counting the texts takes `std::count`, hence the `<algorithm>` include.

The boundaries in that script are deliberate. With a silence of {1000, 500}, the answer at 1499 ms is still inside the window and the one at 1500 ms is outside it, because the end is exclusive. The run lasts 1900 ms and "k5" is due at exactly 1900 ms, so it must not arrive, since the schedule gives nothing at or after its duration. The lines alongside show the same rule: "b" at 1200 ms is dropped and "c" at 1600 ms is sent.

The record test is the natural place for the next check, since it already states that only lines written in full are recorded. I add one answer at 300 ms and one at 1200 ms, the latter inside the pull. The expected text stays `"0.006\ta\n1.606\tc\n"`, and the test also checks that both answers reached the sink. Without that second check, a source that lost the answers would pass for the wrong reason.

The last check uses the generated drive instead of a script. It runs the same options twice for 20 seconds, with garbage and cable pulls, first with `generator.kraken.on` left false and then with it set to true. The bytes must be identical, because each feature draws from its own random stream. I set the flag directly on the parsed options so that the comparison depends on the generator and not on how the command line switches it on.

Equal bytes would prove little if no answers were produced, so that test also needs a lower bound. Bearings start at 137 ms and are at most 330 ms apart, which puts the sixty-first no later than 19937 ms, and a cable pull takes no answer away. Requiring at least 60 is therefore safe without pinning the exact draws. The run with the flag off must have no answers at all. I expect all of this to hold for the simulator as it is, though it rests on the header's description and has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,13 +55,26 @@
     EXPECT_EQ(pacer.schedule(400'000, 8), 400'000);  // the line was free again
 }
 
-// Hands out the given (milliseconds, text) pairs in order, one for each next() call, and ends with
-// nullopt after the last pair.
+using Script = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Hands out the given (milliseconds, text) pairs in order of time, one for each next() call, and
+// ends with nullopt after the last pair. The answers come out as Kraken events; when a line and an
+// answer have the same time, the line goes first, as in the generated drive.
 class ScriptedSource : public LineSource {
   public:
-    explicit ScriptedSource(std::vector<std::pair<std::int64_t, std::string>> lines)
-        : m_lines(std::move(lines)) {}
+    explicit ScriptedSource(Script lines, Script answers = {})
+        : m_lines(std::move(lines)), m_answers(std::move(answers)) {}
     std::optional<SimEvent> next() override {
+        const bool lineLeft = m_next < m_lines.size();
+        if (m_nextAnswer < m_answers.size() &&
+            (!lineLeft || m_answers[m_nextAnswer].first < m_lines[m_next].first)) {
+            SimEvent e;
+            e.atMs = m_answers[m_nextAnswer].first;
+            e.kind = EventKind::Kraken;
+            e.lineKind = LineKind::Kraken;
+            e.text = m_answers[m_nextAnswer++].second;
+            return e;
+        }
         if (m_next == m_lines.size()) {
             return std::nullopt;
         }
@@ -71,16 +85,17 @@
     }
 
   private:
-    std::vector<std::pair<std::int64_t, std::string>> m_lines;
+    Script m_lines;
     std::size_t m_next = 0;
+    Script m_answers;
+    std::size_t m_nextAnswer = 0;
 };
 
-// Runs the scheduler unpaced so the test does not wait in real time, and returns every byte the
-// sink got. When given, summary and pulls receive the run's summary and the sink's cable-pull
-// count.
-std::string play(std::vector<std::pair<std::int64_t, std::string>> lines, ScheduleSettings s,
-                 RunSummary* summary = nullptr, int* pulls = nullptr) {
-    Scheduler scheduler(std::make_unique<ScriptedSource>(std::move(lines)), s);
+// Runs the scheduler unpaced so the test does not wait in real time, and returns the sink with the
+// bytes, answers and cable pulls it got. When given, summary receives the run's summary.
+StringSink playBeside(Script lines, Script answers, ScheduleSettings s,
+                      RunSummary* summary = nullptr) {
+    Scheduler scheduler(std::make_unique<ScriptedSource>(std::move(lines), std::move(answers)), s);
     StringSink sink;
     RunSettings fast;
     fast.paced = false;
@@ -88,6 +103,14 @@
     if (summary != nullptr) {
         *summary = r;
     }
+    return sink;
+}
+
+// The same for lines alone: returns every byte the sink got. When given, pulls receives the sink's
+// cable-pull count.
+std::string play(Script lines, ScheduleSettings s, RunSummary* summary = nullptr,
+                 int* pulls = nullptr) {
+    const StringSink sink = playBeside(std::move(lines), {}, s, summary);
     if (pulls != nullptr) {
         *pulls = sink.cablePulls();
     }
@@ -120,6 +143,41 @@
     EXPECT_EQ(
         play({{0, "a"}, {1000, "b"}, {1499, "c"}, {1500, "d"}, {2400, "e"}, {2600, "f"}}, quiet),
         "a\r\nd\r\n");  // 2.0-2.5 s silent, 2.6 s past the end
+}
+
+// A cable pull drops lines but no answer, and an answer due while a line is being sent ("k1")
+// takes nothing from that line.
+TEST(SimSchedule, AnswersGoOnThroughACablePull) {
+    const std::string long72(70, 'x');  // 900-1050 ms on the line, cut at 1 s
+    ScheduleSettings s;
+    s.cablePull = {1000, 500};
+    RunSummary r;
+    const StringSink sink =
+        playBeside({{900, long72}, {1200, "b"}, {1500, "c"}},
+                   {{950, "k1"}, {1200, "k2"}, {1499, "k3"}, {1600, "k4"}}, s, &r);
+    EXPECT_EQ(sink.answers(), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+    EXPECT_EQ(sink.bytes(), long72.substr(0, 48) + "c\r\n");
+    EXPECT_EQ(r.cutBytes, 72 - 48);
+    EXPECT_EQ(sink.cablePulls(), 1);
+}
+
+// No new answer comes during a silence (1.0-1.5 s) or at the end of the run (1.9 s). Whether the
+// last answer is handed over again meanwhile is left open.
+TEST(SimSchedule, ASilenceHoldsBackNewAnswers) {
+    ScheduleSettings quiet;
+    quiet.silence = {1000, 500};
+    quiet.durationMs = 1900;
+    const StringSink sink = playBeside(
+        {{0, "a"}, {1200, "b"}, {1600, "c"}},
+        {{100, "k1"}, {1100, "k2"}, {1499, "k3"}, {1500, "k4"}, {1900, "k5"}}, quiet);
+    EXPECT_EQ(sink.bytes(), "a\r\nc\r\n");
+    const std::vector<std::string>& answers = sink.answers();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), "k1");
+    EXPECT_EQ(answers.back(), "k4");
+    for (const char* held : {"k2", "k3", "k5"}) {
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), held), 0) << held;
+    }
 }
 
 // Each 46-character line is 48 characters with CR LF, 100 ms on the wire. The second line, due at
@@ -269,10 +327,11 @@
 // so it is written as 0.006. "c" at 1600 becomes 1.606, and the cut line is left out.
 TEST(SimReplay, RecordHoldsOnlyLinesWrittenInFullWithTheirArrival) {
     // 0.9 s: a 72-character line cut by the pull at 1 s is not in the record; "a" (3 characters,
-    // 6.25 ms on the line) arrives at 6 ms.
+    // 6.25 ms on the line) arrives at 6 ms. The answers reach the sink but are no lines.
     Scheduler scheduler(
-        std::make_unique<ScriptedSource>(std::vector<std::pair<std::int64_t, std::string>>{
-            {0, "a"}, {900, std::string(70, 'x')}, {1600, "c"}}),
+        std::make_unique<ScriptedSource>(
+            Script{{0, "a"}, {900, std::string(70, 'x')}, {1600, "c"}},
+            Script{{300, "k1"}, {1200, "k2"}}),
         ScheduleSettings{{1000, 500}, {}, kNever});
     std::ostringstream record;
     StringSink sink;
@@ -281,6 +340,7 @@
     fast.record = &record;
     runSimulation(scheduler, sink, fast);
     EXPECT_EQ(record.str(), "0.006\ta\n1.606\tc\n");
+    EXPECT_EQ(sink.answers(), (std::vector<std::string>{"k1", "k2"}));
 }
 
 // A 20-second generated run is recorded, then replayed from that record with recorded timing, and
@@ -302,6 +362,26 @@
                      ScheduleSettings{});
     runSimulation(replay, again, fast);
     EXPECT_EQ(again.bytes(), original.bytes());
+}
+
+// The answers draw from random streams of their own, so the line carries the same bytes with them
+// and without. Bearings start at 137 ms and are at most 330 ms apart: over 60 of them in 20 s.
+TEST(SimSchedule, AnswersLeaveTheGeneratedLinesAsTheyWere) {
+    std::vector<std::string_view> args = {"--garbage-every",  "2", "--cable-pull-every", "7",
+                                          "--cable-pull-for", "2", "--duration",         "20"};
+    CommandLine options = *parseCommandLine(args, "/tmp").options;
+    RunSettings fast;
+    fast.paced = false;
+    StringSink without;
+    Scheduler linesOnly(std::make_unique<GeneratedSource>(options.generator), options.schedule);
+    runSimulation(linesOnly, without, fast);
+    options.generator.kraken.on = true;
+    StringSink with;
+    Scheduler both(std::make_unique<GeneratedSource>(options.generator), options.schedule);
+    runSimulation(both, with, fast);
+    EXPECT_EQ(with.bytes(), without.bytes());
+    EXPECT_TRUE(without.answers().empty());
+    EXPECT_GE(with.answers().size(), 60u);
 }
 
 struct CliCase {
